queen_hour and the base rate it uses for laying are hard to read and risky to change. One function feeds larvae, counts the population and handles the pause and resume notices inline. laying_base_rate works out the food per head, the granary target, the fullness and the famine in one run of nested branches. Each of these rules should be readable and reviewable on its own, with queen_hour and laying_base_rate reading as a short sequence of steps. Behaviour must stay exactly as it is: the same rates to the last bit, the same larvae fed, the same events and the same saved flags.

The queen's hour is one long function that does several unrelated jobs. It picks the larvae the queen feeds, counts ants and worker brood into a population, asks for a base rate, and then runs a small state machine over three saved flags before it lays. None of these jobs needs more from the others than a single result, the population for the base rate and the rate for the pause, yet a reader has to hold them all to be sure of that. laying_base_rate has the same trouble on a smaller scale, because four separate rules share one body.

In laying_base_rate the variable target is computed for every colony, although it is used only when population is above SMALL_COLONY. The variable fullness starts at 1.0f and is then set to 1.0f again in the branch where g + 1 >= target. The famine test sits under the fullness chain and shares half with it, so it looks like part of that chain when it is a rule of its own. Nothing here is wrong, but anyone who tunes one rule has to read the others first.

The pause handling is the most awkward part. Each branch of the rate test checks laying_paused twice, once together with a logged flag and once alone, and the two branches mirror each other with the flags swapped. The actual rule is short: when the paused state changes, log the change unless its own flag says that it is already logged, clear the opposite flag, and store the new state. That rule has to be pieced together from four separate conditions.

I want one named helper per rule, all in the anonymous namespace, since no other file needs them and the declared interface should not grow. food_per_head_factor covers the store against what every head wants. laying_granary_target, fullness_factor and famine_factor cover the granary. feed_larvae_near_site, laying_population and update_laying_pause take over the three inline jobs of queen_hour.

The strongest constraint is that the results must be bit-identical. The simulation keeps a digest of its whole state, so a rate that differs in the last place could change an egg count and, from there, everything that follows. I therefore keep each floating-point expression in its present shape and order. The final product stays food_per_head * base * fullness * famine, and fullness and famine stay two separate values. Returning one combined granary factor would be tidier, but it would multiply in a different order and could round differently.

A granary above half its target shows the fullness curve. Take a granary of 9,000, the same level an hour ago, a population of 100, a capacity of 200 and no trait. The present lines want 2,000 units, so food_per_head is 1. The target is 9,999 and half is 4,999, so v is 4,001 / 4,999, about 0.80. Its fiftieth power is about 0.000015, which puts fullness just above 0.005 and the rate at about 0.04. The new lines call fullness_factor with 9,000 and 9,999, reach the same v through the same casts and return the same rate.

A falling granary shows the famine rule. With 3,000 units now, 3,100 an hour ago and the same population, the granary is at or below half, so fullness is 0.005. It is also below half and below last hour's level, so famine is 0.005 as well. The rate is 8 * 0.005 * 0.005, which is 0.0002, both before and after. That is still well above RATE_EPSILON, so a famine alone does not pause laying here. An empty granary does, because food_per_head is then 0.

The bounds at half the target differ between the two rules, and the split has to keep that. Fullness uses its floor when the granary is at or below half, while famine needs the granary to be strictly below half. At exactly 4,999 units and a target of 9,999, a colony gets the fullness floor but no famine, even if it held 5,000 an hour earlier. Each helper computes target / 2 for itself, which repeats one cheap integer division and makes each comparison complete where it stands.

Moving the target into the SMALL_COLONY branch changes nothing that can be observed, since it is pure integer arithmetic with a constant divisor. A capacity of 0 with a population of 200 or more still gives a target of 0, and granary + 1 >= 0 then gives a fullness of 1. Passing the granary to fullness_factor as a uint64_t keeps the + 1 from wrapping when the stored uint32_t is at its maximum, as the widened g does today.

For the pause, update_laying_pause receives whether the rate counts as zero and returns at once when that matches the stored state. Otherwise it picks the flag for this change and the flag for the opposite one. Suppose laying_paused is 0, laying_pause_logged is 0, laying_resume_logged is 1 and the rate is 0. The present code logs QueenLayingPaused, sets the pause flag and laying_paused to 1, and clears the resume flag. The new code does the same, and in the next hour at rate 0 neither version does anything.

One odd state deserves care. A saved world could hold laying_paused at 0 with laying_pause_logged already at 1. The present code then pauses without an event and still clears laying_resume_logged. The helper keeps that, because only the event and the logged flag depend on logged == 0, while the other two assignments always follow a change of state. The comparison stays rate <= RATE_EPSILON at the call, so a rate that is not a number would still count as not paused.

The feeding loop moves as it stands. It feeds larvae in store order rather than nearest first, stops at LARVAE_FED_BY_QUEEN, and measures reach as the larger of the two axis distances. Choosing the nearest larvae might look like a natural improvement, but it would change which larvae are fed, so it does not belong here. The check that the queen is alive stays in queen_hour, where it reads as a condition on the whole step. The feeding flags are still cleared before that check, so they reset even when she is dead.

The population count can use sat_u32, which the shared numeric header already offers for a 64-bit count going into a 32-bit field. It caps at the same maximum as the present std::min with UINT32_MAX. I leave queen_lay_eggs alone: the offline hour lays through it as well, and its accounting of eggs and reproductives is a separate subject that would make this change harder to check.

Since nothing should change, the existing checks on laying_base_rate are the first guard, and they need no new expectations. The cases most worth pinning down are a granary at exactly half its target with a higher level the hour before, a granary one unit short of the target, and populations of 34 and 35 on either side of the small-colony rule. For the pause, a test should run several hours across a pause and a resume and expect one event for each change, and should also start from a state whose pause flag is already set and expect no event.

@@ -48,6 +48,15 @@
   return (35.0f - t) / 7.0f;
 }
 
+// How far the store covers what all heads together want for the full rate, at most 1.
+float food_per_head_factor(uint32_t granary, uint32_t population) {
+  const uint64_t want = FOOD_PER_HEAD * population;
+  if (want == 0) return 1.0f;
+  return std::min(static_cast<float>(granary) /
+                      static_cast<float>(std::min<uint64_t>(want, UINT32_MAX)),
+                  1.0f);
+}
+
 // The fullness factor's steep rise: v^50 as (v^2)^5, then that to the fifth, each power by
 // repeated multiplication.
 float pow50(float v) {
@@ -56,6 +65,28 @@
   return f * f * f * f * f;
 }
 
+// The food units the granary should hold for the colony's needs.
+uint64_t laying_granary_target(uint32_t population, uint32_t capacity) {
+  if (population < BASE_COLONY_CAPACITY) return GRANARY_TARGET_PER_200;
+  return uint64_t{std::min(population, capacity)} * GRANARY_TARGET_PER_200 / BASE_COLONY_CAPACITY;
+}
+
+// The share of the rate the granary's level allows: all of it from one unit below the target,
+// the floor up to half the target, and a steep rise between.
+float fullness_factor(uint64_t granary, uint64_t target) {
+  const uint64_t half = target / 2;
+  if (granary + 1 >= target) return 1.0f;
+  if (granary <= half) return FULLNESS_FLOOR;
+  const float v =
+      std::min(static_cast<float>(granary - half) / static_cast<float>(target - 1 - half), 1.0f);
+  return pow50(v) * 0.995f + FULLNESS_FLOOR;
+}
+
+// A granary below half its target and still falling is a famine.
+float famine_factor(uint32_t granary, uint32_t granary_last_hour, uint64_t target) {
+  return granary < target / 2 && granary < granary_last_hour ? FAMINE_FACTOR : 1.0f;
+}
+
 // The mean of both boldness values while blended eggs are left (counting one down), else the
 // queen's own.
 float blended_base(QueenLayingState& s) {
@@ -68,6 +99,44 @@
              uint32_t colony_id) {
   const float boldness = egg_boldness(s.egg_counter, s.lineage, base);
   brood.add(s.x, s.y, alate, male, boldness, static_cast<int32_t>(s.lineage), colony_id);
+}
+
+// Marks as fed the first unfed larvae, in store order, within the queen's reach of the laying
+// site, up to her hourly limit.
+void feed_larvae_near_site(BroodStore& brood, const QueenLayingState& q) {
+  uint32_t fed = 0;
+  for (size_t i = 0; i < brood.size() && i < brood.stage.size() && fed < LARVAE_FED_BY_QUEEN;
+       ++i) {
+    if (brood.stage[i] != BroodStage::Larva || brood.fed[i] != 0) continue;
+    const int32_t dx = int32_t{brood.tile[i].x} - int32_t{q.x};
+    const int32_t dy = int32_t{brood.tile[i].y} - int32_t{q.y};
+    if (std::max(std::abs(dx), std::abs(dy)) > QUEEN_FEEDING_REACH) continue;
+    brood.fed[i] = 1;
+    ++fed;
+  }
+}
+
+// The heads that count for laying: the ants and the worker brood.
+uint32_t laying_population(const World& w) {
+  uint64_t worker_brood = 0;
+  for (uint8_t a : w.brood.alate) worker_brood += a == 0 ? 1 : 0;
+  return sat_u32(w.ants.size() + worker_brood);
+}
+
+// Takes laying into or out of its pause. A change is logged unless its flag says it already was,
+// and clears the flag of the opposite change.
+void update_laying_pause(World& w, bool paused) {
+  if ((w.laying_paused != 0) == paused) return;
+  uint8_t& logged = paused ? w.laying_pause_logged : w.laying_resume_logged;
+  uint8_t& opposite_logged = paused ? w.laying_resume_logged : w.laying_pause_logged;
+  if (logged == 0) {
+    logged = 1;
+    push_event(w.events, w.site.tick,
+               paused ? WorldEventKind::QueenLayingPaused : WorldEventKind::QueenLayingResumed,
+               w.queen_laying.x, w.queen_laying.y);
+  }
+  opposite_logged = 0;
+  w.laying_paused = paused ? 1 : 0;
 }
 
 }  // namespace
@@ -158,31 +227,12 @@
 
 float laying_base_rate(uint32_t granary, uint32_t granary_last_hour, uint32_t population,
                        uint32_t capacity, uint32_t colony_traits) {
-  const uint64_t want = FOOD_PER_HEAD * population;
-  const float food_per_head =
-      want == 0 ? 1.0f
-                : std::min(static_cast<float>(granary) /
-                               static_cast<float>(std::min<uint64_t>(want, UINT32_MAX)),
-                           1.0f);
-  const uint64_t target = population < BASE_COLONY_CAPACITY
-                              ? GRANARY_TARGET_PER_200
-                              : uint64_t{std::min(population, capacity)} * GRANARY_TARGET_PER_200 /
-                                    BASE_COLONY_CAPACITY;
-  const uint64_t g = granary;
+  const float food_per_head = food_per_head_factor(granary, population);
   float fullness = 1.0f, famine = 1.0f;
   if (population > SMALL_COLONY) {
-    const uint64_t half = target / 2;
-    if (g + 1 >= target) {
-      fullness = 1.0f;
-    } else if (g <= half) {
-      fullness = FULLNESS_FLOOR;
-    } else {
-      const float v =
-          std::min(static_cast<float>(g - half) / static_cast<float>(target - 1 - half), 1.0f);
-      fullness = pow50(v) * 0.995f + FULLNESS_FLOOR;
-    }
-    // A granary below half its target and still falling is a famine.
-    if (g < half && g < granary_last_hour) famine = FAMINE_FACTOR;
+    const uint64_t target = laying_granary_target(population, capacity);
+    fullness = fullness_factor(granary, target);
+    famine = famine_factor(granary, granary_last_hour, target);
   }
   const float base = (colony_traits & TRAIT_FASTER_LAYING) != 0 ? BASE_RATE_WITH_TRAIT : BASE_RATE;
   return std::max(food_per_head * base * fullness * famine, 0.0f);
@@ -192,54 +242,19 @@
   BroodStore& brood = w.brood;
   std::fill(brood.fed.begin(), brood.fed.end(), uint8_t{0});
   QueenLayingState& q = w.queen_laying;
-  const bool queen_alive = w.ants.is_live(w.queen);
-  if (queen_alive) {
-    uint32_t fed = 0;
-    for (size_t i = 0; i < brood.size() && i < brood.stage.size() && fed < LARVAE_FED_BY_QUEEN;
-         ++i) {
-      if (brood.stage[i] != BroodStage::Larva || brood.fed[i] != 0) continue;
-      const int32_t dx = int32_t{brood.tile[i].x} - int32_t{q.x};
-      const int32_t dy = int32_t{brood.tile[i].y} - int32_t{q.y};
-      if (std::max(std::abs(dx), std::abs(dy)) > QUEEN_FEEDING_REACH) continue;
-      brood.fed[i] = 1;
-      ++fed;
-    }
-  }
+  if (w.ants.is_live(w.queen)) feed_larvae_near_site(brood, q);
 
   const float t = w.temperature_at(q.x, q.y, heater_warmth(w));
   const bool breeding = breeding_condition(w);
 
-  uint64_t worker_brood = 0;
-  for (uint8_t a : brood.alate) worker_brood += a == 0 ? 1 : 0;
-  const uint32_t population =
-      static_cast<uint32_t>(std::min<uint64_t>(w.ants.size() + worker_brood, UINT32_MAX));
-
+  const uint32_t population = laying_population(w);
   const uint32_t capacity = colony_capacity(w);
   const float rate =
       laying_base_rate(w.granary, w.granary_last_hour, population, capacity, w.colony_traits);
   w.granary_last_hour = w.granary;
   const float whole = std::floor(rate);
 
-  const TilePos site{q.x, q.y};
-  if (rate <= RATE_EPSILON) {
-    if (w.laying_paused == 0 && w.laying_pause_logged == 0) {
-      w.laying_pause_logged = 1;
-      push_event(w.events, w.site.tick, WorldEventKind::QueenLayingPaused, site.x, site.y);
-    }
-    if (w.laying_paused == 0) {
-      w.laying_paused = 1;
-      w.laying_resume_logged = 0;
-    }
-  } else {
-    if (w.laying_paused != 0 && w.laying_resume_logged == 0) {
-      w.laying_resume_logged = 1;
-      push_event(w.events, w.site.tick, WorldEventKind::QueenLayingResumed, site.x, site.y);
-    }
-    if (w.laying_paused != 0) {
-      w.laying_paused = 0;
-      w.laying_pause_logged = 0;
-    }
-  }
+  update_laying_pause(w, rate <= RATE_EPSILON);
 
   const LayingParams params{.temperature_c = t,
                             .population = population,
